The LinkBackend tests reuse one error and one exitCode across several create calls, so a later refusal can pass on what an earlier one left behind. Each refusal they expect should be judged on the exit code and message that its own call sets. The tests should also cover documented behaviour that they miss today: ports and programmers given by number or by name, ports outside COM1 to COM9, the port text, and a port mapped to a serial device, both as real hardware and with --simulate. A state file that create refuses should be shown to stay unchanged.

The fixture's create passes the members error and exitCode straight to LinkBackend::create and returns the result. It does not reset either of them first. That is harmless for a test that calls create once, but several tests call it repeatedly and check exitCode after each refusal. From the second refusal on, the check cannot tell a value this call set from one that an earlier call left in the member.

The test for an unknown port or programmer shows the weakness most clearly. It sets port to "COM0", expects null, and expects exitCode to equal kExitUsage, which is 64. Then it clears the port, sets programmer to "2" and makes the same two checks. After the first call exitCode already holds 64. If create returned null for the programmer "2" and forgot to set the code, the second comparison would still see 64 and pass.

With a reset before each call, the same fault becomes visible. exitCode is -1 when LinkBackend::create starts for the programmer "2", and no value of ExitCode is negative. If the call leaves the code alone, the comparison with 64 sees -1 and fails. The loop over bad state files has the same flaw with kExitFileError, which is 6: its second and third texts are compared with a code that the first text has already produced.

The message has the same problem, and in that first test it is not checked at all. The header says that a null result comes with both error and exitCode set, so a refusal with an empty message breaks the contract just as a missing code does. Clearing error before the call makes a check for a non-empty message meaningful. Without the clearing, text from an earlier refusal would satisfy it.

I put the reset into create itself, because the tests in this fixture go through it and need not remember anything. Resetting the two members by hand between calls would also work, but it is easy to forget in the next loop somebody writes. Separate local variables for each call would avoid stale values too, yet they would give up the convenience of the fixture members and touch many more places.

The refusal checks themselves then belong in one helper, which I call refused. It makes the call and checks three things: there is no backend, the code is the expected one, and the error is not empty. I make it return an AssertionResult rather than place EXPECT macros inside a void function. That way a failure is reported at the line of the test that asked, and the message still says which of the three conditions broke. Checks for particular words in the message stay in the tests, since those words differ from case to case.

Once refusals are reliable, the range of names deserves a fuller table. The comment on CliContext::port allows COM1 to COM9 or 1 to 9, but the test tries only "COM0". I add "COM10", "0" and "10", so that both ends of the range are covered in both spellings. For the programmer I keep "2" and add the unknown name "VKR-99". I do not assert the wording of these messages, because nothing I know of the program fixes it.

The accepted spellings need the opposite check. The settings documentation describes the programmer as a type index or a name, and the link headers name type 0 as VKR-20 PRO and type 1 as VKR-20 JDM. Four cases are enough to cover both ends of the port range and both programmers. For example, port "9" with programmer "VKR-20 JDM" must give portIndex 8, hardwareType 1 and the port text "COM9". I set simulate to an empty string there, so a settings file that happens to map a port cannot turn the case into a hardware one.

The test of COM5 already checks the index, the type and the chip. I extend it with the port text, with usesHardware being false, and with simulatedChip pointing to the same object as the chip in the simulator. These accessors are what commands probably use to describe the port and reach the chip, and it costs nothing to check them where a simulated backend already exists.

The mapped port is the larger gap. The test of settings files ends with a mapping for COM2 while the port in use is COM1, and there it expects usesHardware to be false. A new test therefore selects COM2 with that port mapped to /dev/ttyUSB0 and expects a backend with usesHardware true, portIndex 1, the text "COM2 (/dev/ttyUSB0)" and no simulated chip. That text has the format that the comment on portText gives.

I have to consider whether that case needs a device on the test machine. The header lists the reasons for which create refuses, and a missing device is not one of them. The programmers also document opening the port as the job of SOpen, which the new test does not call. Creation therefore probably touches no device, and the test stops at what create itself decides.

The same test goes on to the two ways back to the simulator. With the mapping still in place, COM3 is simulated, its text is just "COM3", and the hub still counts port 2 as hardware and port 3 as not. Then COM2 with an empty simulate value holds the device's own PIC16F84A, and with "PIC12F675" it holds that chip. In the loop over faulty settings files I also check that the backend created with simulate does not use hardware, because a non-null result alone does not prove that the hardware was set aside.

The state file checks get two additions that follow from the contract. After PIC12F675 is refused for a file that describes PIC16F84A, I drop the simulate value and load the file again, expecting 0x1234 at program address 0x10 and 0x5A at data address 3. This shows that the refusal left a usable file and released its lock. In the loop over bad texts I compare the file with the text just written, because a refused read has no reason to rewrite it.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The refusal for a state file in use keeps its check of the message, and so do the ones for a missing folder and for an unknown chip. The fixture description at the top of the file has to change as well, because error and exitCode now describe only the latest create call rather than whatever accumulated before it.

@@ -1,10 +1,11 @@
 /*
  * Tests how LinkBackend::create turns a CliContext and a device definition into a backend: which
  * port, programmer and simulated chip it picks, how it loads, locks and saves a --sim-state file,
- * how it refuses unusable hardware settings, and how checkLeftSafe rewrites the exit code. create
- * signals failure by returning null and filling error and exitCode. The fixture keeps both as
- * members so a test can inspect them after any call. Each test's TempDir holds its state, lock and
- * settings files.
+ * when a port is real hardware, how it refuses unusable hardware settings, and how checkLeftSafe
+ * rewrites the exit code. create signals failure by returning null and filling error and exitCode.
+ * The fixture keeps both as members and resets them before each create, so a test that inspects
+ * them sees what its latest call reported and nothing older. Each test's TempDir holds its state,
+ * lock and settings files.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,25 @@
     // Every test starts from PIC16F84A, a chip the simulator models, unless it renames the device.
     LinkBackendTest() { device.DeviceName = "PIC16F84A"; }
 
+    // Forgets what an earlier call reported, so a check afterwards cannot pass on a stale value.
     std::unique_ptr<LinkBackend> create() {
+        error.clear();
+        exitCode = -1;  // no ExitCode is negative
         return LinkBackend::create(context, device, error, exitCode);
+    }
+
+    // Calls create and succeeds when it refuses as documented: no backend, `code` as the exit code
+    // and an error that says something. The test checks the wording itself where it matters.
+    ::testing::AssertionResult refused(int code) {
+        const auto backend = create();
+        if (backend != nullptr)
+            return ::testing::AssertionFailure() << "create returned a backend";
+        if (exitCode != code)
+            return ::testing::AssertionFailure()
+                   << "exit code " << exitCode << " instead of " << code << ": " << error;
+        if (error.empty())
+            return ::testing::AssertionFailure() << "create refused without an error message";
+        return ::testing::AssertionSuccess();
     }
 
     CliContext context;
@@ -55,6 +73,10 @@
     EXPECT_EQ(exitCode, kExitOk);
     // Port names count from one: COM5 is port index 4, and SOpen takes the number 5.
     EXPECT_EQ(backend->portIndex(), 4);
+    EXPECT_EQ(backend->portText(), "COM5");
+    // The simulator serves the port, and simulatedChip is the chip in its socket.
+    EXPECT_FALSE(backend->usesHardware());
+    EXPECT_EQ(backend->simulatedChip(), backend->hub().simulator().chip());
     // The programmer name VKR-20 JDM selects hardware type 1.
     EXPECT_EQ(backend->hardwareType(), 1);
     ASSERT_NE(backend->hub().simulator().chip(), nullptr);
@@ -79,20 +101,54 @@
 
     context.simulate = "PIC99X99";
     // Naming an unmodelled chip explicitly is a usage error whose message names it.
-    EXPECT_EQ(create(), nullptr);
-    EXPECT_EQ(exitCode, kExitUsage);
+    EXPECT_TRUE(refused(kExitUsage));
     EXPECT_NE(error.find("PIC99X99"), std::string::npos);
 }
 
 TEST_F(LinkBackendTest, UnknownPortOrProgrammerIsAUsageError) {
-    context.port = "COM0";
-    EXPECT_EQ(create(), nullptr);
-    EXPECT_EQ(exitCode, kExitUsage);
+    // Ports run from COM1 to COM9, or 1 to 9: just outside either end there is none.
+    for (const char* port : {"COM0", "COM10", "0", "10"}) {
+        SCOPED_TRACE(port);
+        context.port = port;
+        EXPECT_TRUE(refused(kExitUsage));
+    }
     context.port = "";
-    // The programmer given as the string "2" is refused like an unknown port.
-    context.programmer = "2";
-    EXPECT_EQ(create(), nullptr);
-    EXPECT_EQ(exitCode, kExitUsage);
+    // The programmer types are 0 and 1: "2" is refused like an unknown port, and so is a name
+    // that belongs to neither.
+    for (const char* programmer : {"2", "VKR-99"}) {
+        SCOPED_TRACE(programmer);
+        context.programmer = programmer;
+        EXPECT_TRUE(refused(kExitUsage));
+    }
+}
+
+TEST_F(LinkBackendTest, PortAndProgrammerAreTakenByNumberOrByName) {
+    struct Case {
+        std::string port;
+        std::string programmer;
+        int portIndex;
+        int hardwareType;
+        std::string portText;
+    };
+    const std::vector<Case> cases = {
+        {"COM1", "0", 0, 0, "COM1"},
+        {"1", "VKR-20 PRO", 0, 0, "COM1"},
+        {"COM9", "1", 8, 1, "COM9"},
+        {"9", "VKR-20 JDM", 8, 1, "COM9"},
+    };
+    // Simulated, so that no settings file can map one of these ports to hardware.
+    context.simulate = "";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port + " with " + c.programmer);
+        context.port = c.port;
+        context.programmer = c.programmer;
+        const auto backend = create();
+        ASSERT_NE(backend, nullptr) << error;
+        EXPECT_EQ(exitCode, kExitOk);
+        EXPECT_EQ(backend->portIndex(), c.portIndex);
+        EXPECT_EQ(backend->hardwareType(), c.hardwareType);
+        EXPECT_EQ(backend->portText(), c.portText);
+    }
 }
 
 TEST_F(LinkBackendTest, SimStateRoundTripsAndAForeignFileIsRefusedUntouched) {
@@ -115,9 +171,15 @@
     // The saved state belongs to PIC16F84A. Asking for PIC12F675 with it is a file error and
     // leaves the file byte for byte as it was.
     context.simulate = "PIC12F675";
-    EXPECT_EQ(create(), nullptr);
-    EXPECT_EQ(exitCode, kExitFileError);
+    EXPECT_TRUE(refused(kExitFileError));
     EXPECT_EQ(readAll(context.simState), saved);
+
+    // The refusal gives the lock back, and the chip the file describes still loads from it.
+    context.simulate.reset();
+    backend = create();
+    ASSERT_NE(backend, nullptr) << error;
+    EXPECT_EQ(backend->hub().simulator().chip()->peek(0x10), 0x1234);
+    EXPECT_EQ(backend->hub().simulator().chip()->peekData(3), 0x5A);
 }
 
 TEST_F(LinkBackendTest, BadSimStateIsReportedWithItsLine) {
@@ -127,9 +189,11 @@
                                               "chip.state\" (line 3)"},
           {"chip PIC18F452\nend\n", "chip.state\" (line 1)"},
           {"# nothing but a comment\n", "chip.state\""}}) {
+        SCOPED_TRACE(text);
         std::ofstream(context.simState, std::ios::binary | std::ios::trunc) << text;
-        EXPECT_EQ(create(), nullptr);
-        EXPECT_EQ(exitCode, kExitFileError);
+        EXPECT_TRUE(refused(kExitFileError));
+        // The user can still mend the file: refusing it does not rewrite it.
+        EXPECT_EQ(readAll(context.simState), text);
         EXPECT_TRUE(error.size() >= where.size() &&
                     error.compare(error.size() - where.size(), where.size(), where) == 0)
             << error;
@@ -139,8 +203,7 @@
 TEST_F(LinkBackendTest, UnwritableSimStateIsReportedAndNothingIsLeftBehind) {
     // The state cannot even be locked there: refused before the command runs.
     context.simState = dir.file("missing-folder/chip.state");
-    EXPECT_EQ(create(), nullptr);
-    EXPECT_EQ(exitCode, kExitFileError);
+    EXPECT_TRUE(refused(kExitFileError));
     EXPECT_NE(error.find("chip.state"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing-folder")));
 
@@ -160,8 +223,7 @@
     auto first = create();
     ASSERT_NE(first, nullptr) << error;
     // The first backend still holds the lock, so the second create gives up after a brief wait.
-    EXPECT_EQ(create(), nullptr);  // after a brief wait
-    EXPECT_EQ(exitCode, kExitFileError);
+    EXPECT_TRUE(refused(kExitFileError));  // after a brief wait
     EXPECT_NE(error.find("in use by another velkaro process"), std::string::npos) << error;
     ASSERT_TRUE(first->saveSimState(error)) << error;
     first.reset();
@@ -199,12 +261,13 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
         // With no --simulate at all, the file's hardware applies and its fault stops create.
         context.simulate.reset();
-        EXPECT_EQ(create(), nullptr);
-        EXPECT_EQ(exitCode, kExitFileError);
+        EXPECT_TRUE(refused(kExitFileError));
         EXPECT_NE(error.find(path + ": " + c.expected), std::string::npos) << error;
         // --simulate sets the file's hardware aside.
         context.simulate = "";
-        EXPECT_NE(create(), nullptr) << error;
+        const auto simulated = create();
+        ASSERT_NE(simulated, nullptr) << error;
+        EXPECT_FALSE(simulated->usesHardware());
     }
     // CRLF line ends are accepted. Mapping only COM2 leaves COM1, the port in use here, unmapped,
     // so no hardware is used.
@@ -213,6 +276,42 @@
     auto backend = create();
     ASSERT_NE(backend, nullptr) << error;
     EXPECT_FALSE(backend->usesHardware());  // COM1 is not mapped
+}
+
+// Only create is exercised on the mapped port, never SOpen, so no device has to be there.
+TEST_F(LinkBackendTest, AMappedPortIsHardwareUnlessSimulateIsGiven) {
+    context.dataDir = dir.path();
+    std::ofstream(dir.file("velkaro.ini"), std::ios::binary) << "[Port]\nCOM2=/dev/ttyUSB0\n";
+    context.port = "COM2";
+    auto backend = create();
+    ASSERT_NE(backend, nullptr) << error;
+    EXPECT_TRUE(backend->usesHardware());
+    EXPECT_EQ(backend->portIndex(), 1);
+    EXPECT_EQ(backend->portText(), "COM2 (/dev/ttyUSB0)");
+    // The chip is in a real socket: no simulated one stands in for it.
+    EXPECT_EQ(backend->simulatedChip(), nullptr);
+
+    // The mapping concerns COM2 alone; the port beside it stays with the simulator.
+    context.port = "COM3";
+    backend = create();
+    ASSERT_NE(backend, nullptr) << error;
+    EXPECT_FALSE(backend->usesHardware());
+    EXPECT_EQ(backend->portText(), "COM3");
+    EXPECT_TRUE(backend->hub().isHardwarePort(2));
+    EXPECT_FALSE(backend->hub().isHardwarePort(3));
+
+    // With --simulate even the mapped port is simulated, with the device's chip or the one named.
+    context.port = "COM2";
+    for (const char* chip : {"", "PIC12F675"}) {
+        SCOPED_TRACE(chip);
+        context.simulate = chip;
+        backend = create();
+        ASSERT_NE(backend, nullptr) << error;
+        EXPECT_FALSE(backend->usesHardware());
+        ASSERT_NE(backend->simulatedChip(), nullptr);
+        EXPECT_EQ(backend->simulatedChip()->name(),
+                  context.simulate->empty() ? device.DeviceName : *context.simulate);
+    }
 }
 
 TEST_F(LinkBackendTest, TargetLeftPoweredOrPortLeftOpenTurnsAnyExitIntoAnInternalError) {
